The cloud account tests claim more than they check. The sign-out check against an unreachable service says that the stored session is cleared, yet no session is stored before it, so a sign-out that leaves one behind offline would go unnoticed. The check that a new client reads the same session only learns that some session is valid. A missing session before the token refresh is dereferenced instead of failing the test, and registering a fixed address fails on a service that already knows it. Make these checks prove what they state, without dropping any.

The weakest point is the end of AnUnreachableServiceIsAMessageNotACrash. Its comment says that signing out must clear the stored session even though the service cannot be reached. The test writes an unreachable address, tries one sign-in, requires an error and then signs out. Nothing in it ever obtains a session, so there is nothing to clear. The final comparison of sessionText() with "{}" only shows that the sign-out writes an empty object.

That matters because offline sign-out is the case where a mistake would keep tokens on disk. Suppose signOutFromSupabase wrote "{}" when no session exists, but gave up when the service did not answer a sign-out for a real session. The present test would still pass, since it only covers the first situation. The test I want starts with a real session in the file, makes the service unreachable, signs out, and then expects "{}" and no valid session.

To get a real session, the test has to register and sign in at the running service first. I do both steps, because the existing flow already shows that signing in with the password leads to hasValidSession() being true, whereas I would only be assuming that registration alone stores a session. After that the test drops the kept client, writes the unreachable address and asks for a new client. Dropping it explicitly means the test does not depend on whether initSupabaseClient notices a changed address by itself.

The choice of unreachable address needs care. CloudClient stores the session under a key made from the first label of the host, so an address with a different host would look under a different key and find nothing. The test would then be back to signing out without a session. I therefore take the address of the running service and change only its port to 9, the port that the present unreachable test already uses. The host stays the same, and so does the key. QUrl does this without any string handling of my own.

Even so, the precondition should be asserted and not trusted. Before signing out, the new test requires hasStoredSession() on the client with the unreachable address, and it requires that the file is not "{}". hasStoredSession() is a plain synchronous function that looks at the stored session, so it is suitable while nothing answers. If either requirement fails, the test stops there, instead of passing with nothing to clear.

The second weak check is in the long test. After the refresh it disposes of the client and says that a new client reads the same session from the file, but it only evaluates hasValidSession(), which is a bool. Any valid session would satisfy it. I want a comparison of tokens: if the first client's session has refresh token R1 and access token A1, the new client has to return R1 and A1 as well. Today a new client that returned R2 would pass; with the comparison it fails.

I make that comparison before the clock advances, not at the existing place after the refresh. Once the clock has moved 3540 seconds, a new client might refresh again, depending on how the expiry of the refreshed token is computed, and then a different token would be correct behaviour. Just after sign-in almost the whole hour remains, far above the 90 second limit, so getSession() has no reason to refresh and the tokens must be equal. The existing bool check after the refresh stays, with a comment that says what it really shows.

The same region has an unchecked dereference. The variable before is initialised from QCoro::waitFor(client->getSession())->refreshToken, and getSession() returns an optional. If it were empty, the test would have undefined behaviour and probably take the rest of the run down with it. I keep the optional itself, require that it has a value, and compare refreshed->refreshToken with before->refreshToken later. The client pointer gets a requirement too, because initSupabaseClient may return null when a connection value is empty.

A new test that registers an account also raises the question of addresses. The long test registers "a@example.com" and requires that there is no error. On a service that already holds that account, for example when the test is repeated in one run, made.error would be "User already registered", the very text that the test expects from its own second registration, and the test would stop. A second test with another fixed address would have the same problem, so each fixture gets its own address.

I build that address from a QUuid in the Id128 format, which is 32 lower-case hexadecimal digits, followed by the domain used so far. db::newUuid() exists as well, but its declaration says nothing about letter case, and an authentication service may well store addresses in lower case. The test compares both the stored account e-mail and getCurrentUserEmail() with the address it registered, so the case has to be certain. Within one test the address stays constant, so registering it a second time must still give "User already registered".

The old unreachable test keeps its assertions, because a sign-in error with a message and a sign-out without a session are both still worth checking. Only its comment about clearing a stored session is untrue, so it has to say what the check covers. The application itself needs no change: according to its declaration, signOutFromSupabase only logs a refusal and leaves the file as "{}". Without the service address in the environment, SetUp probably skips the new test like the others, since it uses the same fixture.

@@ -1,6 +1,8 @@
 // Against the local cloud service started by with_cloud.sh (KORVELA_CLOUD_URL and
 // KORVELA_CLOUD_KEY), or skipped without it.
 #include <QFile>
+#include <QUrl>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // The running service's address with a port that nothing listens on. The host stays the same
+    // because the key of the stored session is made from it.
+    std::string unreachableUrl() const {
+        QUrl address(QString::fromStdString(url));
+        address.setPort(9);
+        return address.toString().toStdString();
+    }
+
     // The order of these members matters: db is built on the bridge of t, and account on db and
     // clock, so each must exist before the next and outlive it.
     TestHost t;
@@ -44,6 +54,10 @@
             std::chrono::system_clock::now().time_since_epoch())}};
     sync::CloudAccount account{db, clock};
     std::string url, key;
+    // New for every test, so that registering it works on a service that has seen earlier tests.
+    // Lower case throughout, in case the service stores addresses that way.
+    const std::string email =
+        QUuid::createUuid().toString(QUuid::Id128).toStdString() + "@example.com";
 };
 
 TEST_F(CloudAccountTest, SignUpSignInRefreshAndSignOut) {
@@ -53,38 +67,70 @@
     sync::writeSyncMeta(db, {.supabaseUrl = url, .supabaseAnonKey = key});
 
     const sync::SignUpResult made =
-        QCoro::waitFor(account.signUpWithEmail("a@example.com", "secret-1", "MacBook"));
+        QCoro::waitFor(account.signUpWithEmail(email, "secret-1", "MacBook"));
     ASSERT_FALSE(made.error) << *made.error;
     EXPECT_FALSE(made.confirmationRequired);
-    EXPECT_EQ(sync::readSyncMeta(db).accountEmail, "a@example.com");
+    EXPECT_EQ(sync::readSyncMeta(db).accountEmail, email);
     const sync::SignUpResult again =
-        QCoro::waitFor(account.signUpWithEmail("a@example.com", "secret-1", "MacBook"));
+        QCoro::waitFor(account.signUpWithEmail(email, "secret-1", "MacBook"));
     EXPECT_EQ(again.error.value_or(""), "User already registered");
 
-    EXPECT_EQ(QCoro::waitFor(account.signInWithEmail("a@example.com", "wrong")).value_or(""),
+    EXPECT_EQ(QCoro::waitFor(account.signInWithEmail(email, "wrong")).value_or(""),
               "Invalid login credentials");
     // Sign-in returns an optional error text, so no value means success.
-    EXPECT_FALSE(QCoro::waitFor(account.signInWithEmail("a@example.com", "secret-1")));
+    EXPECT_FALSE(QCoro::waitFor(account.signInWithEmail(email, "secret-1")));
     EXPECT_TRUE(QCoro::waitFor(account.hasValidSession()));
-    EXPECT_EQ(QCoro::waitFor(account.getCurrentUserEmail()), "a@example.com");
+    EXPECT_EQ(QCoro::waitFor(account.getCurrentUserEmail()), email);
     sync::CloudClient* client = account.initSupabaseClient();
+    ASSERT_NE(client, nullptr);
     // Kept to show later that the refresh replaced the token and did not just hand back the old
     // session.
-    const std::string before = QCoro::waitFor(client->getSession())->refreshToken;
+    const auto before = QCoro::waitFor(client->getSession());
+    ASSERT_TRUE(before);
+
+    // A new client reads the same session from the file. Checked while the token is fresh, since
+    // a refresh would rightly replace it.
+    account.disposeSupabaseClient();
+    client = account.initSupabaseClient();
+    ASSERT_NE(client, nullptr);
+    const auto reread = QCoro::waitFor(client->getSession());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->refreshToken, before->refreshToken);
+    EXPECT_EQ(reread->accessToken, before->accessToken);
 
     // Less than 90 s left: the next look refreshes, and the new tokens are stored.
     clock.advance(std::chrono::seconds(3600 - 60));
     // The clock has moved 3600 - 60 = 3540 s, so a token good for an hour has about 60 s left.
     const auto refreshed = QCoro::waitFor(client->getSession());
     ASSERT_TRUE(refreshed);
-    EXPECT_NE(refreshed->refreshToken, before);
+    EXPECT_NE(refreshed->refreshToken, before->refreshToken);
     EXPECT_NE(sessionText().find(refreshed->refreshToken), std::string::npos);
-    // A new client reads the same session from the file.
+    // After the refresh, too, a new client finds a valid session.
     account.disposeSupabaseClient();
     EXPECT_TRUE(QCoro::waitFor(account.hasValidSession()));
 
     QCoro::waitFor(account.signOutFromSupabase());
     // Signing out leaves the file in place with an empty JSON object.
+    EXPECT_EQ(sessionText(), "{}");
+    EXPECT_FALSE(QCoro::waitFor(account.hasValidSession()));
+}
+
+TEST_F(CloudAccountTest, SignOutWithoutTheServiceClearsTheStoredSession) {
+    sync::writeSyncMeta(db, {.supabaseUrl = url, .supabaseAnonKey = key});
+    const sync::SignUpResult made =
+        QCoro::waitFor(account.signUpWithEmail(email, "secret-1", "MacBook"));
+    ASSERT_FALSE(made.error) << *made.error;
+    ASSERT_FALSE(QCoro::waitFor(account.signInWithEmail(email, "secret-1")));
+
+    account.disposeSupabaseClient();
+    sync::writeSyncMeta(db, {.supabaseUrl = unreachableUrl(), .supabaseAnonKey = key});
+    sync::CloudClient* client = account.initSupabaseClient();
+    ASSERT_NE(client, nullptr);
+    // Without a session here the checks after the sign-out would have nothing to prove.
+    ASSERT_TRUE(client->hasStoredSession());
+    ASSERT_NE(sessionText(), "{}");
+
+    QCoro::waitFor(account.signOutFromSupabase());
     EXPECT_EQ(sessionText(), "{}");
     EXPECT_FALSE(QCoro::waitFor(account.hasValidSession()));
 }
@@ -95,8 +141,8 @@
     // Stops the test here if there is no error, because the next line dereferences the optional.
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
-    // Signing out must complete and clear the stored session even though the service cannot be
-    // reached.
+    // Signing out must complete here as well. No session was stored, so this only shows that the
+    // file is left with an empty JSON object.
     QCoro::waitFor(account.signOutFromSupabase());
     EXPECT_EQ(sessionText(), "{}");
 }
